The discovery test accepts only PHYSICAL_ID=NAME arguments. Its 30-second limit and the address prefix 10.77.0. are fixed in the code, so a slow machine or a namespace with another IPv4 range needs a rebuilt test.

Please let the command line set both: --timeout=SECONDS for whole seconds from 1 to 3600, and --network=PREFIX for the text every discovered address must begin with, ending in a dot. Without them the run keeps today's values.

Arguments starting with -- are then reserved for options. An unknown or malformed one should end the run with the usage line and exit code 2.

Two facts about the surroundings of a run are literals in this program. The deadline is built as QDeadlineTimer deadline(30000), and the address check compares the start of the address with "10.77.0.". Neither belongs to what the test proves, which is that announced devices are discovered, named and reached. Both depend on the machine and on how the network namespace is set up, so they belong on the command line next to the expected devices, with the present values as defaults.

The present argument loop knows a single form. It looks for the first '=' in each argument, takes the text before it as the physical identifier and the text after it as the name, and returns 2 with a usage line when there is no '='. That matters for adding options, because an option written with '=' already passes this loop. Today --timeout=90 becomes an expected device with physicalID "--timeout" and name "90", while the deadline stays at 30000 ms. The run would then wait for a device that probably nobody announces.

So options have to be recognised before the device form is tried. I test each argument for the prefix "--timeout=", then for "--network=", and only then treat it as a device. With the new code --timeout=90 sets timeoutSeconds to 90, the deadline becomes 90 * 1000 = 90000 ms, and no device is added. A device argument such as A1=Press still gives physicalID "A1" and name "Press", split at the first '=' exactly as now, so a name that itself contains '=' keeps working.

A misspelt option needs care for the same reason. If --timeuot=90 fell through to the device branch, the typing error would show up only as a missing device after the full wait. I therefore refuse any other argument that begins with "--", even when it contains '='. The cost is that a physical identifier beginning with two dashes can no longer be expected. The TCP/IP link accepts any printable ASCII there, so such an identifier is possible in principle, but the simulators' identifiers probably do not look like that. The arguments that dnssd_round_trip.sh passes should be checked once for this.

The seconds go through std::from_chars, not std::stoi. std::stoi reads "90s" as 90 unless the caller also checks the end position, and it reports bad text by throwing, which nothing in this argument handling is prepared for. With from_chars I check the error code and compare the end pointer with the end of the text, so an empty value and "90s" are refused. The signed parse accepts "-5", but the range check then rejects it along with 0. A number too large for int comes back as an error code and is refused too.

I also want an upper limit, for two reasons. The multiplication by 1000 is done in int, and at 3600 seconds the product is 3600000, far from overflow. An hour is also more than a discovery test can sensibly need, so a larger value is more likely a mistake, for example milliseconds typed by habit: 30000 is refused instead of making a broken run hang for more than eight hours.

For the network I keep the existing comparison of the beginning of the text and only make the prefix variable. A real subnet notation with a mask would be more general, but the check works on the link's "ip:port" text, so it would need address parsing for a case nobody needs here. The prefix must end in a dot, because without it --network=10.77.1 would also accept 10.77.10.5:80, an address in another range. An empty value is refused as well, since every address begins with the empty text and the check would pass without testing anything. I do not validate the prefix any further: a nonsensical one such as "abc." makes the address checks fail, which is visible enough.

I considered environment variables, which would leave the argument loop alone. They are easy to inherit by accident, though, and a test whose limits change with an invisible setting is hard to reason about. Arguments appear in the command that was run, and this program already has a usage line where they can be announced.

The parsing moves out of main into parseArguments, which returns an Arguments value or none. Each refusal can then simply return none, and main prints the usage line and returns 2 in one place. Options and devices may come in any order, and when an option is repeated the last value counts. In main I keep the name expected as a reference to the parsed list, so the loops over the expected devices do not have to change.

The header comment needs correcting along with this. It says the run is bounded to about 30 seconds, which becomes the default only, and it gives the exit code as 0 or 1 although the usage path already returns 2. I describe the two options there with their defaults and limits and list all three exit codes. The check messages keep their wording, so any script that reads the output sees the same lines as before.

What has to hold afterwards is easy to state. A run with only device arguments uses 30 seconds and "10.77.0.", as today. A run with --network=10.88.0. accepts 10.88.0.2:80 and fails the address check for 10.77.0.2:80. The arguments --timeout=0, --timeout=90s, --network=10.77.1 and --timeuot=90 each end with exit code 2 before the Avahi client is created, so these refusals can be tried without a daemon. The round trip script can stay as it is, provided none of its identifiers begins with two dashes.

@@ -4,8 +4,11 @@
 // physical identifier, at a discovered IPv4 address, then connect to each and
 // browse its tree.
 //
-// Arguments: PHYSICAL_ID=NAME for every device expected. Exit code 0 when all
-// checks hold, 1 otherwise; bounded to about 30 seconds of real time.
+// Arguments: PHYSICAL_ID=NAME for every device expected; --timeout=SECONDS
+// (1 to 3600, 30 without it) bounds the real time the run waits, and
+// --network=PREFIX ("10.77.0." without it, the last dot included) is how
+// every discovered address must begin. Exit code 0 when all checks hold, 1
+// when one fails, 2 when an argument is not understood.
 
 #include "links/avahi_service_browser.h"
 #include "links/ioxsocket_communication_interface.h"
@@ -21,9 +24,12 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ferlo;
@@ -33,6 +39,15 @@
 struct Expected {
     std::string physicalID;
     std::string name;
+};
+
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// What the command line says about the run.
+struct Arguments {
+    int timeoutSeconds = 30;
+    std::string network = "10.77.0.";  // how every discovered address begins
+    std::vector<Expected> expected;
 };
 
 int failures = 0;
@@ -52,21 +67,57 @@
     return true;
 }
 
+// The text after `option` when the argument begins with it, none otherwise.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& option) {
+    if (argument.rfind(option, 0) != 0) return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// Whole seconds from 1 to kLongestTimeoutSeconds; none for any other text.
+std::optional<int> parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// None when an argument is not understood.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto timeout = optionValue(argument, "--timeout=")) {
+            const auto seconds = parseSeconds(*timeout);
+            if (!seconds) return std::nullopt;
+            arguments.timeoutSeconds = *seconds;
+        } else if (const auto network = optionValue(argument, "--network=")) {
+            // Without its last dot "10.77.1" would take in 10.77.10.x as well.
+            if (network->empty() || network->back() != '.') return std::nullopt;
+            arguments.network = *network;
+        } else {
+            // A misspelt option must not pass for a device.
+            const auto equals = argument.find('=');
+            if (equals == std::string::npos || argument.rfind("--", 0) == 0) return std::nullopt;
+            arguments.expected.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<Expected> expected;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const auto equals = argument.find('=');
-        if (equals == std::string::npos) {
-            std::fprintf(stderr, "usage: dnssd_discovery_test PHYSICAL_ID=NAME...\n");
-            return 2;
-        }
-        expected.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: dnssd_discovery_test [--timeout=SECONDS] [--network=PREFIX] PHYSICAL_ID=NAME...\n");
+        return 2;
     }
-    const QDeadlineTimer deadline(30000);
+    const std::vector<Expected>& expected = arguments->expected;
+    const QDeadlineTimer deadline(arguments->timeoutSeconds * 1000);
 
     QTemporaryDir documents;
     InMemoryCredentialStore credentials;
@@ -92,7 +143,8 @@
         check(entry->name == device.name,
               device.physicalID + " is listed as \"" + device.name + "\" (got \"" + entry->name + "\")");
         const std::string address = entry->protocols.front().remoteId;
-        check(address.rfind("10.77.0.", 0) == 0, device.physicalID + " is reached at its announced address " + address);
+        check(address.rfind(arguments->network, 0) == 0,
+              device.physicalID + " is reached at its announced address " + address);
     }
 
     // Connected and browsed over the discovered address.
